The tests for what tiles and menus read from upload rows leave two gaps around rows that have stopped. A duplicate row can carry a message saying why the user is asked again, yet the status mapping test expects no message for it and never compares that field. The count of finished rows, which tells how much "Clear" would remove, has no check beside the failed count. Please cover both, including how failed, canceled and duplicate rows read while uploads are paused, so that a lost explanation or a wrong count is caught.

The mapping test passes the message "boom" with every code, so it could show which kinds keep it. For the duplicate codes 7 and 8 the table says `std::nullopt`, and the loop compares `message` only when the kind is `Kind::fatalError`. The expected value for duplicates is therefore dead data: nothing reads it, and it is also wrong.

I know from the declaration of `UploadStatus::make` that duplicate and duplicatePending map to a duplicate with an unknown strategy plus the message, which says why an earlier choice was set aside. That text is the user's explanation for being asked a second time. If the mapping dropped it, the tile would repeat its question without a reason, and this test would still pass.

Take code 7 with progress 0.25 and message "boom". Under the present lines the loop checks that the kind is `Kind::duplicate` and the strategy is `Strategy::unknown`, then skips the message. With the new lines the expected message is "boom" and it is compared, so a mapping that returned no message would fail. Code 8 behaves the same way.

Codes 10 and 12 need care. They are duplicates as well, but their code already names a choice, `allowDuplicate` or `replaceOriginal`. The contract for them mentions only the strategy and does not say whether a message is kept. I do not want to pin something the program never promises, so the message is compared for a duplicate only when its expected strategy is unknown. The comment above the comparisons has to say so, because today it names fatal errors alone.

The opposite case matters too. A row whose check has just found a duplicate for the first time has no earlier choice to explain, so its message should be absent rather than an empty or invented text. The test already makes that point for code 5 with no message, and one more expectation with code 7 belongs right beside it.

The mapping alone does not prove what a tile shows, because tiles go through `displayStatus`, which also looks at the pause. I want a test with rows in codes 5, 6 and 7, each with a stored message, read once while paused and once after the pause is lifted. These codes are settled, so the pause should not cover them. The failed row keeps its own text, the canceled row shows the localized canceled text in place of the stored one, and the duplicate keeps its reason.

A duplicatePending row makes a useful contrast in the same test. Code 8 counts as active, so it should read `Kind::paused` first and turn into a duplicate with its reason only when uploads run. None of these four codes is one the pump starts, so lifting the pause cannot change the rows under the test. I assert that a pause is present at the start, because otherwise both readings could come from a running manager and prove nothing about the pause.

The second gap is the count. The gallery test ends by checking that `failedUploadCount()` is 2, but it does not ask for `finishedUploadCount()`. I know the manager defines the latter as rows in success, error or canceled, which is what "Clear" would remove. At that point the rows are two successes, a queued row, an error, a canceled row, a duplicate and a duplicatePending row, so the finished count has to be 4 while the failed count stays 2.

That single number is a good check but a weak explanation, so I also want a test that builds the count step by step. With no rows it is 0. Three successes, one error and one canceled row give 5 finished and 2 failed, with nothing active. Two duplicates then leave both counts alone, and they do not make uploads active either, because they wait for the user's answer. Queued, duplicatePending and preparing rows turn `hasActiveUploads()` true and still leave the finished count at 5.

The last step moves the canceled row back to queued. The finished count should drop to 4 and the failed count to 1. This matters because these counts come from a tally kept by the store, so a status that changes has to leave its old group as well as enter the new one. Tests that only insert rows would miss a tally that only grows. I save before each reading, so the expectations rest on stored rows and not on how unsaved changes are merged in.

I leave out an errorPending row from the counting test. Code 9 displays as a fatal error but counts as active, and whether the failed count should include it is a separate question that deserves its own decision. For the same reason I do not assert how many duplicates a paused gallery reports, since the checks near the gallery counts cover duplicates only while uploads are not paused.

For setup, the counting test needs several rows per gallery where only the code matters. Repeated `addRow` calls would bury the numbers, so a small fixture helper that takes a gallery and a list of codes is worth having. It calls `addRow` for each code and so gets the same file numbering and unique identifiers. Where a test needs the row afterwards or wants a message on it, it keeps using `addRow` directly. The existing expectations all stay, and no production code has to change for any of this.

@@ -18,7 +18,8 @@
 // Each case gives a raw status code and what the tile shows for it. Every code is mapped with the
 // same progress of 0.25 and message "boom", so the expected values show which kinds keep them. The
 // uploading kinds (1, 2, 3, 11) keep 0.25. The fatal errors 5 and 9 keep "boom", while 6 gets the
-// localized canceled text instead. The duplicate kinds carry a strategy taken from their code.
+// localized canceled text instead. The duplicate kinds carry a strategy taken from their code, and
+// 7 and 8, whose code names no strategy, keep "boom" too: it says why the user is asked again.
 TEST(UploadStatusMapping, EveryStatusMapsAsTheTileShowsIt) {
     struct Case {
         std::int16_t code;
@@ -36,8 +37,8 @@
         {5 /* error */, Kind::fatalError, 0, Strategy::unknown, "boom"},
         {9 /* errorPending */, Kind::fatalError, 0, Strategy::unknown, "boom"},
         {6 /* canceled */, Kind::fatalError, 0, Strategy::unknown, localized("upload_canceled")},
-        {7 /* duplicate */, Kind::duplicate, 0, Strategy::unknown, std::nullopt},
-        {8 /* duplicatePending */, Kind::duplicate, 0, Strategy::unknown, std::nullopt},
+        {7 /* duplicate */, Kind::duplicate, 0, Strategy::unknown, "boom"},
+        {8 /* duplicatePending */, Kind::duplicate, 0, Strategy::unknown, "boom"},
         {10 /* allowDuplicate */, Kind::duplicate, 0, Strategy::allowDuplicate, std::nullopt},
         {12 /* replaceExistingDuplicate */, Kind::duplicate, 0, Strategy::replaceOriginal, std::nullopt},
     };
@@ -45,21 +46,24 @@
         const auto shown = UploadStatus::make(c.code, 0.25, std::string("boom"));
         EXPECT_EQ(shown.kind, c.kind) << c.code;
         // Each field is compared only for the kind that uses it: progress for uploading, strategy
-        // for duplicates, message for fatal errors.
+        // for duplicates, message for fatal errors and for duplicates with no strategy chosen.
         if (c.kind == Kind::uploading) {
             EXPECT_EQ(shown.progress, c.progress);
         }
         if (c.kind == Kind::duplicate) {
             EXPECT_EQ(shown.strategy, c.strategy);
         }
-        if (c.kind == Kind::fatalError) {
-            EXPECT_EQ(shown.message, c.message);
+        const bool undecided = c.kind == Kind::duplicate && c.strategy == Strategy::unknown;
+        if (c.kind == Kind::fatalError || undecided) {
+            EXPECT_EQ(shown.message, c.message) << c.code;
         }
     }
     // With no progress given an uploading row reads 0.0, and an error with no message carries
     // none.
     EXPECT_EQ(UploadStatus::make(1, std::nullopt, std::nullopt).progress, 0.0);
     EXPECT_EQ(UploadStatus::make(5, std::nullopt, std::nullopt).message, std::nullopt);
+    // Nor does a duplicate found for the first time, which has no reason to give.
+    EXPECT_EQ(UploadStatus::make(7, std::nullopt, std::nullopt).message, std::nullopt);
 }
 
 // Codes outside the known set, such as 13, -1 and 255, normalize to 0 and read as queued. They
@@ -108,6 +112,11 @@
         return row;
     }
 
+    // One row per code, for tests that only count them.
+    void addRows(const std::shared_ptr<UploadAlbumEntity>& album, std::initializer_list<std::int16_t> codes) {
+        for (std::int16_t code : codes) addRow(album, code);
+    }
+
     int rows_ = 0;
 };
 
@@ -130,6 +139,35 @@
     EXPECT_EQ(manager->displayStatus(*pendingError).message, "kept");
     EXPECT_EQ(manager->displayStatus(*preparing).kind, Kind::uploading);
     EXPECT_EQ(manager->displayStatus(*preparing).progress, 0.0);
+}
+
+// The pause covers only active rows. Failed, canceled and duplicate rows (5, 6, 7) keep their tile
+// and its text while paused. A duplicatePending row (8) is active, so its reason shows only once
+// the pause ends.
+TEST_F(UploadQueriesTest, SettledRowsKeepTheirTextWhilePaused) {
+    auto album = makeGallery("/api/v2/album/S");
+    auto failed = addRow(album, 5, "broken");
+    auto canceled = addRow(album, 6, "not shown");
+    auto duplicate = addRow(album, 7, "asked again");
+    auto pending = addRow(album, 8, "asked again");
+    store->mainContext()->save();
+
+    const auto expectSettledTiles = [&] {
+        EXPECT_EQ(manager->displayStatus(*failed).kind, Kind::fatalError);
+        EXPECT_EQ(manager->displayStatus(*failed).message, "broken");
+        EXPECT_EQ(manager->displayStatus(*canceled).kind, Kind::fatalError);
+        EXPECT_EQ(manager->displayStatus(*canceled).message, localized("upload_canceled"));
+        EXPECT_EQ(manager->displayStatus(*duplicate).kind, Kind::duplicate);
+        EXPECT_EQ(manager->displayStatus(*duplicate).message, "asked again");
+    };
+    ASSERT_TRUE(manager->pause().has_value());
+    expectSettledTiles();
+    EXPECT_EQ(manager->displayStatus(*pending).kind, Kind::paused);
+
+    manager->setPause(std::nullopt);  // nothing is startable here
+    expectSettledTiles();
+    EXPECT_EQ(manager->displayStatus(*pending).kind, Kind::duplicate);
+    EXPECT_EQ(manager->displayStatus(*pending).message, "asked again");
 }
 
 // A work state's two numbers are completed rows and all rows. Two successes give idle(2, 2).
@@ -167,6 +205,42 @@
     EXPECT_EQ(manager->workStateForAlbum(*duplicate), oneDuplicate);
     EXPECT_EQ(manager->workStateForAlbum(*pending), UploadWorkState::uploading(0, 1));
     EXPECT_EQ(manager->failedUploadCount(), 2);
+    // Those two and the two successes have finished.
+    EXPECT_EQ(manager->finishedUploadCount(), 4u);
+}
+
+// The finished count is what "Clear" would remove: success, error and canceled rows of all
+// galleries. Duplicates wait for an answer, so they are neither finished nor active.
+TEST_F(UploadQueriesTest, FinishedCountLeavesOutDuplicatesAndActiveRows) {
+    auto context = store->mainContext();
+    auto first = makeGallery("/api/v2/album/first");
+    auto second = makeGallery("/api/v2/album/second");
+    context->save();
+    EXPECT_EQ(manager->finishedUploadCount(), 0u);
+
+    addRows(first, {4, 4, 4});
+    addRows(second, {5});
+    auto canceled = addRow(second, 6);
+    context->save();
+    EXPECT_EQ(manager->finishedUploadCount(), 5u);
+    EXPECT_EQ(manager->failedUploadCount(), 2);
+
+    addRows(second, {7, 7});
+    context->save();
+    EXPECT_EQ(manager->finishedUploadCount(), 5u);
+    EXPECT_EQ(manager->failedUploadCount(), 2);
+    EXPECT_FALSE(manager->hasActiveUploads());
+
+    addRows(first, {0, 8, 11});
+    context->save();
+    EXPECT_EQ(manager->finishedUploadCount(), 5u);
+    EXPECT_TRUE(manager->hasActiveUploads());
+
+    // A row sent back to the queue leaves both counts.
+    canceled->setRawStatus(0);
+    context->save();
+    EXPECT_EQ(manager->finishedUploadCount(), 4u);
+    EXPECT_EQ(manager->failedUploadCount(), 1);
 }
 
 // A folder sums every gallery beneath it, including those under child folders. The root gets
